The waits in the terminal session tests give up after a fixed 20 seconds, which can be too short where vfimg runs slowly, as under an emulator or a memory checker. The figure is also not kept: waiting for text can last nearly twice as long, and waiting for the program to end never finishes if it keeps printing. Let whoever runs the tests set the bound in seconds through `VFIMG_TEST_WAIT_SECONDS`, from 1 to 3600, with 20 when it is unset or unusable. Waits for text, program exit, a terminal read or output file contents should each stay within that bound.

The number 20 is written separately into each wait. `wait_for`, `exit_status`, `waits_in_terminal_read` and `file_ends_with` all compute `steady_clock::now() + seconds(20)`, and `read_some` passes a literal 20000 milliseconds to `poll`. Someone who runs these tests under an emulator or a memory checker has to change five places in the source to get more time. An environment variable suits this need, because the right value depends on the machine and not on the test.

Making the number adjustable is not enough, because the present waits do not keep to it. In `wait_for` the deadline is compared only before `read_some` is called, and `read_some` then polls for up to another 20 seconds regardless of how much time is left. Suppose the program prints something at second 19 that does not contain the wanted text. The check passes, the poll starts, and the failure comes only at about second 39. With a bound of 90 seconds, the same structure would stretch a failing wait to almost three minutes.

`exit_status` is worse. It first loops on `read_some()` with no deadline at all and computes one only after that loop has ended. A program that prints a line every second and never exits makes every poll succeed, so the loop never ends and the test hangs. The comment above `TerminalSession` promises that waits end after a generous bound so that a missing reaction fails the test instead of hanging it. This case breaks that promise.

So I want one object that represents the end of a wait and is handed down to the reads the wait performs. `Deadline` takes the bound in its constructor, by default the configured one. It answers two questions: whether the time has passed, and how many milliseconds remain. The second answer has the form `poll` needs, so `read_some` can wait for exactly the rest of the caller's time instead of a fresh allowance.

The alternative suggested by the present code is a shared constant or function that replaces the five literals. That would deliver the setting, but it would keep both the overrun in `wait_for` and the unbounded loop in `exit_status`. Checking the clock inside the drain loop of `exit_status` would stop the endless case, yet the last poll could still run for its full length. Passing the deadline into `read_some` handles both problems in one place.

`read_some` has to refuse to read once the deadline has passed, and not merely poll with a timeout of 0. A poll with timeout 0 still succeeds when bytes are ready, so a program that floods the terminal could keep the loop going past the end. With the early return, `wait_for` no longer needs its own clock comparison, since a false result from `read_some` covers both the ended program and the expired time. The search for the text still comes before the read, so text that arrives in the last successful read is still found.

Rounding matters for the milliseconds. If 0.4 ms remain and the value is truncated, it becomes 0 and the deadline counts as passed too early. I round up with `std::chrono::ceil`, so `left_ms()` is 0 exactly when the end has been reached, and `passed()` can be defined through it. Negative remainders are raised to 0, because `poll` treats a negative timeout as infinite, which is the very thing to avoid here.

For the setting I accept a whole number from 1 to 3600. The text "90" gives 90 seconds, where the present lines would use 20 whatever the environment says. The text "90s" leaves an unparsed character and therefore gives 20, as do "0", "-5", "3601" and an empty value. Falling back to the default keeps a mistyped variable from turning every wait into an instant failure. The upper limit keeps the product at 3600000 milliseconds, well inside an `int`, and a number too large for `strtol` comes back as its extreme value, which the range check also rejects.

In `exit_status` one deadline now covers both draining the terminal and waiting for the process. At present a silent program that does not exit uses up to 20 seconds in the poll and then another 20 in the `waitpid` loop. Afterwards the total is 20 by default. If the drain uses all the time, `waitpid` is still called once before the deadline is examined, so a program that has just exited still yields its status. For the program that prints every second, the drain stops at 20 seconds, `waitpid` returns 0, and the test fails with the existing message and -1.

The other two waits poll a file and sleep 10 milliseconds between looks, so they have no long blocking call that could overrun. They only need to take their end from `Deadline`, and their loop conditions keep the same meaning. Sessions that react in time see no difference, because the bound matters only when something is missing.

A test should pin down the parsing and the arithmetic without waiting for real time to pass. That is why `wait_seconds` takes the text of the setting as an argument instead of reading the environment itself: the test can try each value directly and does not have to alter the process environment. For `Deadline`, a bound of zero must count as passed, a negative one must report 0 milliseconds, and a bound of an hour must report a positive value of at most 3600000.

I do not add a case that lets a session run into its deadline on purpose, since it would cost at least a second and would have to expect a failure from inside the helper. One thing still has to be checked by whoever raises the value: the test runner probably has its own limit per test, and a bound above that limit would have no effect. `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::getenv` and `std::strtol`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
   for (int i = 0; i < n; ++i) s += keys;
   return s;
 }
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long one wait may take, from the text of VFIMG_TEST_WAIT_SECONDS: a
+// whole number from 1 to 3600, for machines where the program runs slowly (an
+// emulator, a memory checker). The default when it is unset or anything else.
+int wait_seconds(const char* setting) {
+  if (setting == nullptr) return kDefaultWaitSeconds;
+  char* end = nullptr;
+  long n = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || n < 1 || n > kMaxWaitSeconds) return kDefaultWaitSeconds;
+  return static_cast<int>(n);
+}
+
+// The moment at which a wait gives up, however many reads it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds bound = std::chrono::seconds(
+                        wait_seconds(std::getenv("VFIMG_TEST_WAIT_SECONDS"))))
+      : end_(std::chrono::steady_clock::now() + bound) {}
+
+  bool passed() const { return left_ms() == 0; }
+
+  // The milliseconds left, as poll takes them; 0 only once it has passed.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // vfimg SHELL on disk.d88 in `dir`, on a pseudo-terminal of 80 columns.
 // Output waited for is taken in order: each wait_for looks only past what
@@ -67,14 +103,14 @@
 
   // Whether `text` shows up; on success later waits start after it.
   bool wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Deadline deadline;
     for (;;) {
       size_t at = shown_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > deadline || !read_some()) {
+      if (!read_some(deadline)) {
         ADD_FAILURE() << "never shown: " << text << "\nterminal so far:\n" << shown_;
         return false;
       }
@@ -83,12 +119,12 @@
 
   // The exit status once the program has ended, or -1 when it does not end.
   int exit_status() {
-    while (read_some()) {
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Deadline deadline;
+    while (read_some(deadline)) {
+    }
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.passed()) {
         ADD_FAILURE() << "the program did not end; terminal:\n" << shown_;
         return -1;
       }
@@ -107,9 +143,9 @@
   // Whether the program comes to sleep in a read of the terminal, as Linux
   // tells it in /proc; a line typed from then on meets the waiting read.
   bool waits_in_terminal_read() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Deadline deadline;
     std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
       std::vector<uint8_t> bytes = read_file(wchan);
       if (std::string(bytes.begin(), bytes.end()) == "wait_woken") return true;
       usleep(10000);
@@ -139,10 +175,13 @@
     _exit(127);
   }
 
-  // Adds what the terminal shows next; false once the program has ended.
-  bool read_some() {
+  // Adds what the terminal shows next; false once the program has ended or
+  // the deadline has passed, even when there is more to read.
+  bool read_some(const Deadline& deadline) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (poll(&p, 1, left) <= 0) return false;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;  // EIO: the program has closed the terminal
@@ -282,10 +321,28 @@
   EXPECT_EQ(s.exit_status(), 254);  // the NAME that failed
 }
 
+TEST(TerminalWaits, BoundIsTheDefaultUnlessTheSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(wait_seconds(nullptr), 20);
+  EXPECT_EQ(wait_seconds("1"), 1);
+  EXPECT_EQ(wait_seconds("90"), 90);
+  EXPECT_EQ(wait_seconds("3600"), 3600);
+  for (const char* unusable : {"", "0", "-5", "3601", "90s", "soon"})
+    EXPECT_EQ(wait_seconds(unusable), 20) << "setting: " << unusable;
+}
+
+TEST(TerminalWaits, DeadlineTellsTheTimeLeftAndNeverLessThanNone) {
+  EXPECT_TRUE(Deadline(std::chrono::seconds(0)).passed());
+  EXPECT_EQ(Deadline(std::chrono::seconds(-1)).left_ms(), 0);
+  Deadline ahead(std::chrono::seconds(3600));
+  EXPECT_FALSE(ahead.passed());
+  EXPECT_GT(ahead.left_ms(), 0);
+  EXPECT_LE(ahead.left_ms(), 3600000);
+}
+
 // Whether the file comes to end with `text` within a generous bound.
 bool file_ends_with(const std::string& path, const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     std::vector<uint8_t> bytes = read_file(path);
     std::string got(bytes.begin(), bytes.end());
     if (got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0)
